The texts meant for people can disagree with the user's settings and with the fixed texts beside them. A user whose locale is Serbian in Latin script gets the transcript heading in Cyrillic. If ICU doesn't recognise the system's time zone id, headings, log entries and row times silently show GMT, while the clock times written through Qt show local time. When ICU can't build a date format, the heading and the log entry both come out as the same long text. Make these texts respect the locale's script, agree with the clock times, and keep their own full or brief form in that fallback.

There are three separate faults here, and the first two share one theme: the path through ICU is given less information than Qt already holds. `currentLocale` passes on a shortened locale name, `formatted` passes a zone id that ICU may not understand, and the fallback in `styled` forgets which date style was asked for. I treat them together because each one makes a text for people depart from the user's locale, from the local time or from the style asked for.

The locale comes first. `currentLocale` hands `QLocale().name()` to ICU, and `name()` consists of language and territory without a script. For most locales that is enough, because the two imply the script. For Serbian in Latin script in Serbia the name is "sr_RS", and ICU reads that as Serbian in Cyrillic. A heading for 3 March 2025 therefore has the weekday "понедељак", although the user's locale calls for "ponedeljak". Simplified Chinese in Hong Kong has the same problem: its name is "zh_HK", which implies the traditional script.

The obvious remedy is to pass `bcp47Name()` to ICU instead of `name()`. I decide against that, because Qt shortens the tag to the least that identifies the locale, so the territory can disappear too: US English becomes plain "en". ICU can hold data for a territory that differs from the data for the bare language, for instance in the choice of digits, so dropping the territory could change texts that are right today. I keep `name()` as the base and take only the script from the tag. A script subtag has four letters, while the language and territory subtags that Qt writes are shorter, so the length identifies it.

With that, Serbian in Latin script has the tag "sr-Latn" and the name "sr_RS", and ICU receives "sr_Latn_RS". German in Germany has the tag "de", which contains no script, so ICU still receives "de_DE" exactly as now. The C locale also keeps its present name, since its tag has no four-letter part. A name without a territory has no underscore, and in that case the script goes at the end. The tag holds at most one script, so the loop can stop at the first match.

The zone is the second fault. `formatted` asks Qt for the system's zone id and passes it to `createTimeZone`. When ICU doesn't know an id, that function returns a zone that behaves as GMT, and it reports no error. The existing check covers only an empty id, and then the format keeps ICU's default, which the present comment says ICU reads once and keeps. Meanwhile `posix` uses `toLocalTime()`, which doesn't depend on ICU's zone data. A moment at 09:05:09 UTC on a system one hour ahead gives "10:05:09" through `posix`, but an ICU text shows 9:05 if the id is unknown to ICU.

I could compare the result with ICU's unknown zone and handle only that case separately. That would still leave two sets of zone rules, and they can differ when one library's data is newer than the other's. What ICU needs for a single moment is just the offset that applies at that moment, so I take `offsetFromUtc()` from the same `toLocalTime()` conversion and build a `SimpleTimeZone` from it. In the example the offset is 3600 seconds, which becomes 3600000 milliseconds, and ICU shows 10:05. Daylight saving needs no rule in that zone, because the offset is worked out afresh for each moment. A fixed-offset zone has no proper name to print, but `styled` asks for `kShort` times, which carry no zone name. `rowTime` probably goes through `formatted` as well, and its text is meant to hold only hour, minute and second, with an AM/PM marker where the locale uses one.

The third fault is the fallback in `styled`. When `createDateTimeInstance` returns null, the function ignores `dateStyle` and returns Qt's long date and time. `heading` asks for `kFull` and `logEntry` for `kMedium`, yet both would get the same text, with the long time instead of the short one. I let each caller name the Qt date format that is nearest to its style: `LongFormat` for the heading and `ShortFormat` for the log entry, since Qt has no medium format. The time is the locale's short one in both. A space joins the two parts, because Qt lacks the locale's own joining, which is the reason ICU is used in the first place.

Callers need no change, as the signatures of the public functions stay the same. The transcript writer puts `heading` and `clock` into its output, so a disagreement between the two would be visible within a single transcript. File stamps and clock times come from `posix`, which I leave alone, so file names stay as they are.

A test should set the default locale to Serbian in Latin script and check that the heading contains "ponedeljak" for a moment on 3 March 2025, and that Serbian in Cyrillic still gives "понедељак". Another should compare the hour and minute in `rowTime` with those in `clock` for one winter and one summer moment, in a zone with daylight saving. The fallback is harder to pin down, because it needs ICU to fail to build a format, so I would check that part by reading it.

@@ -1,18 +1,19 @@
 /*
  * Turns moments into text in two ways. The fixed patterns for file names and clock times go
  * through Qt's C locale, and the texts for people go through ICU in the user's locale. Both
- * convert to the system's zone, and the ICU paths fall back to Qt when ICU can't supply a format.
+ * convert to the system's zone by Qt's reckoning, so one moment shows the same time in each, and
+ * the ICU paths fall back to Qt when ICU can't supply a format.
  */
 #include "TranscriptDates.h"
 
 #include <QLocale>
-#include <QTimeZone>
+#include <QStringList>
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
-#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -27,19 +28,33 @@
     return QLocale::c().toString(moment.toLocalTime(), pattern);
 }
 
+// With the script where it matters, as in "sr_Latn_RS".
 icu::Locale currentLocale() {
-    const QByteArray name = QLocale().name().toLatin1();
-    return icu::Locale(name.constData());
+    const QLocale user;
+    QString name = user.name();
+    // `name` has no script, and ICU takes "sr_RS" for Cyrillic. The BCP 47 tag holds the script
+    // when language and territory don't imply it, but may lack the territory, so only the script
+    // is taken from there. It is the one subtag of four letters.
+    const QStringList subtags = user.bcp47Name().split(QLatin1Char('-'));
+    for (const QString& subtag : subtags) {
+        if (subtag.size() == 4) {
+            const auto territory = name.indexOf(QLatin1Char('_'));
+            name.insert(territory < 0 ? name.size() : territory,
+                        QStringLiteral("_%1").arg(subtag));
+            break;
+        }
+    }
+    return icu::Locale(name.toLatin1().constData());
 }
 
-// In the system's zone, which ICU would otherwise read once and keep.
+// In the system's zone, which ICU would otherwise read once and keep. `format` must not print the
+// zone's name, because the zone set here is only an offset.
 QString formatted(icu::DateFormat& format, const QDateTime& moment) {
-    const QByteArray zone = QTimeZone::systemTimeZoneId();
-    // `adoptTimeZone` takes ownership of the new zone, so nothing here deletes it. With no zone id
-    // the format keeps ICU's default.
-    if (!zone.isEmpty())
-        format.adoptTimeZone(
-            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.constData())));
+    // Qt's offset for this very moment, daylight saving included, gives the same time as `posix`.
+    // A zone id would not do: ICU silently takes one that it doesn't know for GMT.
+    const int offsetMs = moment.toLocalTime().offsetFromUtc() * 1000;
+    // `adoptTimeZone` takes ownership of the new zone, so nothing here deletes it.
+    format.adoptTimeZone(new icu::SimpleTimeZone(offsetMs, icu::UnicodeString(u"Local")));
     icu::UnicodeString text;
     format.format(UDate(moment.toMSecsSinceEpoch()), text);
     // Both strings hold UTF-16, so the units are copied as they are; the explicit length matters
@@ -48,12 +63,18 @@
 }
 
 // ICU has the locale's own joining of a date style with a time style, which Qt lacks.
-QString styled(const QDateTime& moment, icu::DateFormat::EStyle dateStyle) {
+// `fallbackDate` is the Qt date format nearest to `dateStyle`.
+QString styled(const QDateTime& moment, icu::DateFormat::EStyle dateStyle,
+               QLocale::FormatType fallbackDate) {
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
         dateStyle, icu::DateFormat::kShort, currentLocale()));
     // ICU returns null when it can't build the format.
-    if (!format)
-        return QLocale().toString(moment.toLocalTime(), QLocale::LongFormat);
+    if (!format) {
+        const QLocale user;
+        const QDateTime local = moment.toLocalTime();
+        return user.toString(local.date(), fallbackDate) + QLatin1Char(' ') +
+               user.toString(local.time(), QLocale::ShortFormat);
+    }
     return formatted(*format, moment);
 }
 
@@ -68,11 +89,12 @@
 }
 
 QString heading(const QDateTime& moment) {
-    return styled(moment, icu::DateFormat::kFull);
+    return styled(moment, icu::DateFormat::kFull, QLocale::LongFormat);
 }
 
 QString logEntry(const QDateTime& moment) {
-    return styled(moment, icu::DateFormat::kMedium);
+    // Qt has no medium date; its short one keeps the entry brief.
+    return styled(moment, icu::DateFormat::kMedium, QLocale::ShortFormat);
 }
 
 QString rowTime(const QDateTime& moment) {
